The speech thread lets its voice be chosen by display name only. Each voice also has an identifier such as "sit/cmn", but when SetVoiceByName is given one, nothing happens and the previous voice goes on speaking. This is easy to run into, because the client passes a setting called TokenID to that call. Please let SetVoiceByName also accept a voice's identifier, either whole or just the part after its last slash. A name that matches a description must select the same voice as today, and a name that matches nothing must still leave the voice alone.

SetVoiceByName walks m_Voice->Voices() and compares each entry's description with the argument. It remembers the id of the match and passes that id to m_Voice->SetVoice when it is not empty. The id is therefore only ever a result and never something the caller can ask for. A caller who passes an identifier gets no match, so the function returns without doing anything and without telling anyone.

That matters because of what feeds the call. The client hands it m_ClientConfig->TokenID, and a TTavrinTokenItem carries both an id like "sit/cmn" and a description like "Chinese_(Mandarin)". Somebody filling in a setting with that name could reasonably write the identifier. The constructor already treats the last part of the identifier as a usable code, since it looks for a voice whose id ends in kSpeakMandarin, which is "cmn". So the file knows two ways to name a voice, but it offers only one of them to callers.

The order of the comparisons is the main decision. Descriptions have to come first, over the whole list, before any identifier is considered. If one loop accepted either field, a voice whose identifier equals the argument could displace another voice whose description equals it, and a setting that works today might change its voice. Among equal descriptions the last one wins at present, because the loop keeps overwriting id, and I keep that. After the descriptions I compare the whole identifier and then the part after the last slash, so the more exact form takes precedence.

For the short form, the first voice in the list wins. This differs from the rule for descriptions, but it is what the constructor does now with its break, and one shared lookup should serve both places. With that lookup the constructor only has to fall back to voices.front().id when no Mandarin voice is found. A match always ends in "cmn", so an empty result can only mean that there was none, and the starting voice is the same as before.

Take two voices, "gmw/en" described as "English" and "sit/cmn" described as "Chinese_(Mandarin)", with the first one selected. Under the present lines SetVoiceByName("sit/cmn") finds no equal description, id stays empty and "gmw/en" goes on speaking; "cmn" ends the same way. Under the new lines "sit/cmn" matches as a whole identifier, "cmn" matches as its last part, and both select "sit/cmn". "Chinese_(Mandarin)" selects "sit/cmn" before and after, through the description.

The argument "0", which the tests pass, matches neither a description nor an identifier of those two voices, so the voice is left alone. An empty argument needs some care, because the last part of an identifier that ends in a slash is an empty string. I stop after the descriptions when the name is empty, so that an unset setting cannot pick such a voice by accident. Comparisons stay case-sensitive, as the description comparison already is; relaxing that would be a separate decision.

I considered having the caller translate identifiers into descriptions first, but every caller would then need to repeat the search over Voices(). Passing the argument straight to SetVoice when no description matches would be shorter, but it could hand over a name that belongs to no voice, and the short code would probably not work there either. Both lookups need nothing from the object except its voice list, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. Its comment mentions only the description, so it deserves a word about identifiers when the header is next touched.

A test should select a voice by whole identifier and by short code and read the result through Voice()->GetVoiceId(). It should also check that a description still selects the voice it did before, and that an unknown name and an empty one both leave the voice alone. The choice made at construction deserves a check too, since that code now goes through the shared lookup.

@@ -4,6 +4,8 @@
  * and both flags.
  */
 #include "uSpeakThread.h"
+
+#include <vector>
 
 #include "uLog.h"
 #include "uTavrinTTS.h"
@@ -12,20 +14,37 @@
 
 const QString kSpeakMandarin = QStringLiteral("cmn");
 
+// The first voice whose identifier has code after its last slash: "cmn" finds "sit/cmn". Empty
+// when there is none.
+QString VoiceIdByCode(const std::vector<TTavrinTokenItem>& voices, const QString& code) {
+    for (const TTavrinTokenItem& v : voices)
+        if (v.id.section(QLatin1Char('/'), -1) == code) return v.id;
+    return QString();
+}
+
+// The identifier of the voice that name stands for, empty when there is none. Descriptions go
+// first: a name that is one keeps its meaning even if it is another voice's identifier too.
+QString VoiceIdByName(const std::vector<TTavrinTokenItem>& voices, const QString& name) {
+    QString id;
+    // The last of equal descriptions wins.
+    for (const TTavrinTokenItem& v : voices)
+        if (v.description == name) id = v.id;
+    // An empty name is no identifier.
+    if (!id.isEmpty() || name.isEmpty()) return id;
+    for (const TTavrinTokenItem& v : voices)
+        if (v.id == name) return v.id;
+    return VoiceIdByCode(voices, name);
+}
+
 }  // namespace
 
 TSpeakThread::TSpeakThread(std::shared_ptr<ISpeechSink> sink)
     : m_Voice(std::make_unique<TTavrinTTS>(sink ? std::move(sink) : MakeSpeechSink())) {
     const auto& voices = m_Voice->Voices();
     if (!voices.empty()) {
-        QString chosen = voices.front().id;
         // The ward's announcements are Mandarin.
-        for (const TTavrinTokenItem& v : voices)
-            if (v.id.section(QLatin1Char('/'), -1) == kSpeakMandarin) {
-                chosen = v.id;
-                break;
-            }
-        m_Voice->SetVoice(chosen);
+        const QString mandarin = VoiceIdByCode(voices, kSpeakMandarin);
+        m_Voice->SetVoice(mandarin.isEmpty() ? voices.front().id : mandarin);
     }
     m_Voice->SetVolume(99);
     m_Voice->SpeakAsync(QString());
@@ -53,9 +72,9 @@
 }
 
 void TSpeakThread::SetVoiceByName(const QString& description) {
-    QString id;
-    for (const TTavrinTokenItem& v : m_Voice->Voices())
-        if (v.description == description) id = v.id;
+    // The setting behind this may hold the voice's identifier, whole or its last part, instead of
+    // the description.
+    const QString id = VoiceIdByName(m_Voice->Voices(), description);
     if (!id.isEmpty()) m_Voice->SetVoice(id);
 }
 
